The save tests in TestSafeFileName leave parts of the promise that saving never replaces a file unchecked. An attachment's content is read back only right after its own save, a dangling link is skipped when the old entries are checked, and stray files in the folder would go unnoticed. The choice of a free path is tested only through saving, and no test has a folder holding the wanted name. Please cover these cases, plus a name one byte over the length limit, making a safe name safe again, and saving where a plain file stands instead of a folder.

The promise under test is strong: saveNewFile must write a new file and must never replace or follow anything that is already in the folder. The present saveNewFiles test checks the returned path, reads that file back, and finally confirms that each existing plain file still holds "old". That is a good core, but it watches only the places where data is expected to land.

The first gap is one of timing. In the loop over names, each file is opened and compared immediately after its own save. Take a row that saves "scan" three times and expects "scan", "scan (2)" and "scan (3)". Under the present lines, the first file is compared with "data 0" before the second save starts, and it is not read again. If the third save truncated "scan" while also writing "scan (3)" correctly, all the present comparisons would still succeed. Reading the written files again after the loop closes this gap, because "scan" must then still hold "data 0" when "data 2" is already on disk.

The second gap is the dangling link. The row with "@link" sets up a link to "nowhere" and expects the attachment to go to "link (2)". In the final loop, an entry that starts with "@" is skipped with continue, so the test says nothing about the link afterwards. The header states that an existing file is neither replaced nor followed, so the link must still be a symbolic link and "nowhere" must still be missing. Both facts are easy to check, and the second one is the more valuable, since writing through a link is exactly how data ends up in an unexpected place.

I could check "nowhere" with its own QFile::exists call, but a listing of the folder is better. If the sorted names in the folder equal the written names plus the names that were there before, then "nowhere" was not created, no temporary file was left behind and no entry disappeared. For the link row, the expected list is "link" and "link (2)". One comparison therefore covers several kinds of stray entry, and a failure prints the two list sizes if they differ, or else the first name that differs.

That listing needs some care with its filters. QDir's entryList leaves out a dangling link unless QDir::System is given, and it leaves out hidden files unless QDir::Hidden is given. Without the first flag, the link row would fail although the program is right. Without the second, a leftover hidden file would stay unnoticed. I also sort both lists with QStringList's own sort, so that the comparison does not depend on the sort order QDir uses by default.

The third gap is a folder that already has the wanted name. uniqueFilePath promises a path that does not exist yet, and a folder exists just as a file does, so "scan" must become "scan (2)" when a folder called "scan" is present. To express this in a row I use a trailing slash, so "scan/" in the existing column means an empty folder. This fits beside the "@" marker, and a plain file name cannot contain a slash, so the marker cannot be confused with a real name. After the save, the folder must still be a folder and must still be empty.

The setup now has three kinds of entry, and more than one test needs it. Copying the present setup loop into each of them would be the simplest route, but the marker rules would then be spelled out several times. I prefer one function, createEntries, in an anonymous namespace before the class. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in, and a failed check in a helper would not stop the calling test. Wrapping the call in QVERIFY keeps a setup failure fatal, as it is today. It also becomes slightly stricter, since the result of writing "old" is now checked.

uniqueFilePath deserves direct rows as well, because saving hides two of its properties. The first is that it only names a path and creates nothing, which the header implies by leaving the creation to the caller. Calling it twice must therefore give the same answer, and the folder's listing must be the same before and after. The second is the order of the numbers. With "a.pdf" and "a (3).pdf" present, the answer must be "a (2).pdf", and with only "a (2).pdf" present, "a.pdf" itself is free.

There are names I deliberately leave out of those rows. A name with two dots, such as an archive with a double extension, could reasonably be numbered in either of two positions. A taken name that already ends in a number raises a similar question. The header does not settle either case, and I do not want a test to fix a behaviour that nobody has stated.

On the length limit, the present rows use names that are far too long, such as 300 letters plus ".pdf". An off-by-one error is more likely to show at the edge. A stem of 197 letters with ".pdf" makes 201 bytes, one more than kMaxFileNameBytes, which is 200. The result must be 196 letters plus ".pdf". The opposite side of the edge comes from a different check: hostileNames now passes its result to safeFileName again and expects it back unchanged. The 200-byte results of the long rows thus serve as inputs exactly at the limit.

That second pass is worth having for the other rows too. A name such as "what__a___b___.txt" has nothing left to remove or replace, so changing it again would mean that the first pass had not finished its work. It also protects a caller that cleans a name twice by accident. I have checked the rule against what the header says about separators, dots, white space and length, and I find no reason for a finished name to change.

The longest safe name also matters when saving. The header says that room is left below the usual 255-byte limit for a number in parentheses. A row with a taken name of 196 letters and ".pdf" asks for the same stem followed by " (2).pdf", which makes 204 bytes. This confirms that the numbered name is really created on disk and that the number does not push the stem or the extension out.

For errors, the present test saves into "/nonexistent/folder" and requires an empty path and some error text. A different failure is a plain file standing where the folder should be. With a file called "plain" as the folder argument, the save must again return an empty path with a reason, and "plain" must still be the only entry and still hold "old". I clear error first, because otherwise the text from the missing folder would satisfy the second check. I assume the implementation treats this open failure like the missing folder, which probably holds since neither is a name collision. I do not compare the wording, because it may come from the system.

One smaller improvement helps whoever reads a failure. When saveNewFile fails unexpectedly, the present comparison only shows an empty path against the expected one, although error holds the reason. A QVERIFY2 directly after the call prints that reason. The comparison of the path stays as it is, so this adds a better message without weakening anything. Altogether the tests demand more of the same functions, and nothing in the program itself has to change.

@@ -4,10 +4,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using message::safeFileName;
+
+namespace {
+
+// Fills `dir` with the entries a test starts from: "@name" is a symbolic link to "nowhere",
+// which never exists, so the link dangles; "name/" is an empty folder; any other name is a file
+// that holds "old".
+bool createEntries(const QTemporaryDir &dir, const QStringList &entries)
+{
+    for (const QString &e : entries) {
+        if (e.startsWith(QLatin1Char('@'))) {
+            if (!QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(e.mid(1))))
+                return false;
+        } else if (e.endsWith(QLatin1Char('/'))) {
+            if (!QDir(dir.path()).mkdir(e.chopped(1)))
+                return false;
+        } else {
+            QFile f(dir.filePath(e));
+            if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sorted names of all that is in `dir`, hidden files and dangling links included.
+QStringList entryNames(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Data-driven, like the message tests: rows from each *_data slot feed the slot of the same name.
 class TestSafeFileName : public QObject
@@ -84,6 +119,9 @@
             << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(49) + ".png";
         QTest::newRow("too long, no extension")
             << QString(500, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
+        // 201 bytes, one over the limit: the stem loses one byte.
+        QTest::newRow("one byte too long")
+            << QString(197, QLatin1Char('n')) + ".pdf" << QString(196, QLatin1Char('n')) + ".pdf";
         // An extension of 41 bytes with its dot is dropped, and the stem is cut to 200 bytes.
         QTest::newRow("too long, extension too long to keep")
             << QString(250, QLatin1Char('y')) + "." + QString(40, QLatin1Char('e'))
@@ -102,6 +140,41 @@
         // leave /x.
         QCOMPARE(QDir::cleanPath(QDir(QStringLiteral("/x")).filePath(safe)),
                  QStringLiteral("/x/") + safe);
+        // A safe name is finished: making it safe again changes nothing.
+        QCOMPARE(safeFileName(safe), safe);
+    }
+
+    // The first free path is only named; creating the file is left to the caller.
+    void uniqueFilePath_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unique");
+
+        QTest::newRow("free") << QStringList() << "a.pdf"
+                              << "a.pdf";
+        QTest::newRow("only a number taken") << QStringList{"a (2).pdf"} << "a.pdf"
+                                             << "a.pdf";
+        QTest::newRow("gap in the numbers") << QStringList{"a.pdf", "a (3).pdf"} << "a.pdf"
+                                            << "a (2).pdf";
+        QTest::newRow("folder") << QStringList{"scan/"} << "scan"
+                                << "scan (2)";
+        QTest::newRow("dangling link") << QStringList{"@link"} << "link"
+                                       << "link (2)";
+    }
+    void uniqueFilePath()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, name);
+        QFETCH(QString, unique);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createEntries(dir, existing));
+        const QStringList before = entryNames(dir);
+        // The first answer reserves nothing, so the second is the same.
+        QCOMPARE(message::uniqueFilePath(dir.path(), name), dir.filePath(unique));
+        QCOMPARE(message::uniqueFilePath(dir.path(), name), dir.filePath(unique));
+        QCOMPARE(entryNames(dir), before);
     }
 
     // Saving all attachments into one folder: names already there, or taken by an earlier
@@ -123,6 +196,14 @@
         // "@" marks a symbolic link to a missing target; its name is still taken.
         QTest::newRow("dangling link counts as taken")
             << QStringList{"@link"} << QStringList{"link"} << QStringList{"link (2)"};
+        // A trailing "/" marks a folder; its name is taken as well.
+        QTest::newRow("folder counts as taken")
+            << QStringList{"scan/"} << QStringList{"scan"} << QStringList{"scan (2)"};
+        // The longest safe name, 200 bytes, still has room for its number.
+        const QString stem(196, QLatin1Char('n'));
+        const QString longest = stem + ".pdf";
+        QTest::newRow("longest name taken")
+            << QStringList{longest} << QStringList{longest} << QStringList{QString(stem + " (2).pdf")};
     }
     void saveNewFiles()
     {
@@ -131,36 +212,48 @@
         QFETCH(QStringList, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString &e : existing) {
-            // A link to "nowhere", which never exists, so the link dangles.
-            if (e.startsWith(QLatin1Char('@'))) {
-                QVERIFY(
-                    QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(e.mid(1))));
-                continue;
-            }
-            QFile f(dir.filePath(e));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        QVERIFY(createEntries(dir, existing));
         for (qsizetype i = 0; i < names.size(); ++i) {
             QString error;
             // Different data per name, so each file can be shown to hold its own bytes.
             const QByteArray data = "data " + QByteArray::number(i);
             const QString path = message::saveNewFile(dir.path(), names.at(i), data, &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
             // A number " (n)" goes before the extension, starting at 2.
             QCOMPARE(path, dir.filePath(written.at(i)));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), data);
         }
-        // Every file that was already there still holds "old".
+        // No later save touched the file of an earlier one.
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QFile f(dir.filePath(written.at(i)));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("data " + QByteArray::number(i)));
+        }
+        // What was already there is unchanged: a link is still a link, a folder is still empty,
+        // and a file still holds "old".
+        QStringList expected = written;
         for (const QString &e : existing) {
-            if (e.startsWith(QLatin1Char('@')))
+            if (e.startsWith(QLatin1Char('@'))) {
+                expected << e.mid(1);
+                QVERIFY(QFileInfo(dir.filePath(e.mid(1))).isSymLink());
                 continue;
+            }
+            if (e.endsWith(QLatin1Char('/'))) {
+                expected << e.chopped(1);
+                QVERIFY(QFileInfo(dir.filePath(e.chopped(1))).isDir());
+                QVERIFY(QDir(dir.filePath(e.chopped(1))).isEmpty());
+                continue;
+            }
+            expected << e;
             QFile f(dir.filePath(e));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("old"));
         }
+        // Nothing else appeared, so no data went through a link to "nowhere" either.
+        expected.sort();
+        QCOMPARE(entryNames(dir), expected);
     }
 
     void saveNewFileError()
@@ -171,6 +264,19 @@
                                      "x", &error)
                     .isEmpty());
         QVERIFY(!error.isEmpty());
+
+        // So does a plain file where the folder should be, and that file is kept as it was.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(createEntries(dir, QStringList{"plain"}));
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        error.clear();
+        QVERIFY(message::saveNewFile(plain, QStringLiteral("a"), "x", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entryNames(dir), QStringList{"plain"});
+        QFile f(plain);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
     }
 };
 
